In the ExtraStopsTakeTheirDefaultPlaces test, each row states its expected stops three times over: a colour count that includes the two ends, an array of positions and a parallel array of colours, with unused entries filled with zeros. A count that disagrees with the arrays can leave an expected stop unchecked. Each row should state just the stops it expects, with the same checks still made.

Each Case row describes its expected result through three fields that have to agree: count, positions and colours. Both arrays always have two entries, so a row expecting fewer stops pads them with zeros, and the comparison loop uses count - 2 to decide which entries are real. Two comments exist mainly to explain this: one says that count includes the end colours, the other says that unused entries are padding. The position and colour of one stop also sit in different arrays, so a reader has to pair them by index.

The weakness is that nothing ties count to the arrays. If someone writes count 3 next to two real positions, the loop runs once and the second expected stop is silently ignored. The row then looks stricter than it is. I want the row to hold a list of stops, each with its position and colour together, and the expected colour count to come from the length of that list. A std::vector of a small local struct does this. A fixed array of two Stop entries would pair the values, but it would still need padding and a separate count. A sentinel position would remove the count, but it would add another convention to explain.

For the row "C only", the present fields are count 3, positions {50, 0} and colours {kGreen, 0}. The loop bound is 1, so position 50 and kGreen are compared and the zeros are skipped. With the list, the row holds the single stop {50, kGreen}; its size is 1, the expected colour count is 1 + 2 = 3, and the same two comparisons run. For "C and D", count 4 with {33, 66} and {kGreen, kBlue} becomes {33, kGreen} and {66, kBlue}, which again gives an expected count of 4 and compares both stops.

The edge case is "-1 is not a colour", which expects no extra stop. Its list is empty, so the expected count is 2 and the loop body does not run, just as it does not run today with count 2. The check on the count still matters there, because nColourCount is set to 4 before AddGradientStops is called and has to come back as 2. The size of the vector is unsigned while nGetColourCount returns int32_t, so I convert the size once to int32_t and use that value for both the count check and the loop bound. This avoids a signed and unsigned comparison.

The inputs of the six rows, the angle check and the "stop" messages on the comparisons stay as they are, so the test pins down the same behaviour of AddGradientStops as before. The table now names std::vector directly, so I include its header here instead of relying on functions_test_destination.h, which happens to include it. No further test is needed, since this only changes how the expectations are written.

@@ -1,6 +1,8 @@
 // Function 24: where colours C and D land, and gradient rectangles drawn on a destination from
 // colours or from a Fond's Dégradé.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/functions/gradient_stops.h"
 #include "component/gradient_request.h"
@@ -24,24 +26,26 @@
 // pair sits at 33 and 66. With C at 40, an unplaced D goes halfway to the end: (40 + 100) / 2 =
 // 70. A position of 150 is held to 100, and D without C moves up into the first extra slot.
 TEST(DrawingGradient, ExtraStopsTakeTheirDefaultPlaces) {
+    struct Stop {
+        int32_t position;
+        uint32_t colour;
+    };
     struct Case {
         const char* name;
         uint32_t c;
         int32_t positionC;
         uint32_t d;
         int32_t positionD;
-        // Includes the two end colours, so the number of extra stops is count - 2.
-        int32_t count;
-        int32_t positions[2];
-        uint32_t colours[2];
+        // The extra stops expected between the two end colours, in slot order.
+        std::vector<Stop> stops;
     };
     const Case cases[] = {
-        {"C only", kGreen, -1, kNone, -1, 3, {50, 0}, {kGreen, 0}},
-        {"C and D", kGreen, -1, kBlue, -1, 4, {33, 66}, {kGreen, kBlue}},
-        {"C placed, D after it", kGreen, 40, kBlue, -1, 4, {40, 70}, {kGreen, kBlue}},
-        {"C past the end", kGreen, 150, kNone, -1, 3, {100, 0}, {kGreen, 0}},
-        {"D without C", kNone, -1, kBlue, 20, 3, {20, 0}, {kBlue, 0}},
-        {"-1 is not a colour", 0xFFFFFFFFu, -1, kNone, -1, 2, {0, 0}, {0, 0}},
+        {"C only", kGreen, -1, kNone, -1, {{50, kGreen}}},
+        {"C and D", kGreen, -1, kBlue, -1, {{33, kGreen}, {66, kBlue}}},
+        {"C placed, D after it", kGreen, 40, kBlue, -1, {{40, kGreen}, {70, kBlue}}},
+        {"C past the end", kGreen, 150, kNone, -1, {{100, kGreen}}},
+        {"D without C", kNone, -1, kBlue, 20, {{20, kBlue}}},
+        {"-1 is not a colour", 0xFFFFFFFFu, -1, kNone, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +53,14 @@
         CGradientDesc gradient(&first, &second);
         gradient.nColourCount = 4;  // reset by the call
         AddGradientStops(&gradient, c.c, c.positionC, c.d, c.positionD, 255, 255, 30);
-        EXPECT_EQ(gradient.nGetColourCount(), c.count);
+        const int32_t extraCount = static_cast<int32_t>(c.stops.size());
+        // The colour count includes the two ends.
+        EXPECT_EQ(gradient.nGetColourCount(), extraCount + 2);
         EXPECT_EQ(gradient.dGetAngle(), 30);
-        // Unused entries of the expected arrays are padding and are not compared; with a count of
-        // 2 the loop does not run.
-        for (int k = 0; k < c.count - 2; ++k) {
-            EXPECT_EQ(gradient.nGetExtraPosition(k), c.positions[k]) << "stop " << k;
-            EXPECT_EQ(gradient.GetExtraColour(k).nValue, c.colours[k]) << "stop " << k;
+        for (int32_t k = 0; k < extraCount; ++k) {
+            const Stop& expected = c.stops[k];
+            EXPECT_EQ(gradient.nGetExtraPosition(k), expected.position) << "stop " << k;
+            EXPECT_EQ(gradient.GetExtraColour(k).nValue, expected.colour) << "stop " << k;
         }
     }
 }
